An accepted point is shown to people under two names: the label of its address suggestion and the short name used as the clock's title. The tests cover the label for two points and never check the short name, so a lost hemisphere or a wrong rounding there would go unnoticed.

Please cover the short name in all four combinations of hemispheres, check that a suggestion keeps the point read from the typed text, and check that sample labels read back as the same place. Typed pairs should also include one that is both south and west by its letters.

The opening comment says these tests check how typed text is sorted and that they also check `suggestion`. It does not mention `shortName`, although the header declares it next to `suggestion` and describes its result as two decimals and the hemispheres, with "21.42°N 39.83°E" as the example. That string stands where a town's name would be in the clock's title, so a mistake in it is visible to anyone looking at the clock.

The riskiest part of a short name is the sign. A point holds south and west as negative numbers, while the short name expresses them with letters. If the code chose the wrong letter for a negative longitude, {40.7128, -74.006} would be named "40.71°N 74.01°E", and the tests as they stand would still pass because no expectation concerns the short name. With the new cases, the same mistake fails against the expected "40.71°N 74.01°W".

I want four points, one for each combination of hemispheres, because latitude and longitude each choose their own letter. The north-east point is the header's own example. The others are {-33.8688, 151.2093} for "33.87°S 151.21°E", the north-west point above, and {-12.0464, -77.0428} for "12.05°S 77.04°W". These values also pin down rounding: 39.8262 must become 39.83 and 12.0464 must become 12.05, so code that merely cut off the extra digits would fail. The values 21.4225 and 77.0428 cover rounding down.

The typed pairs have a similar gap with letters. Among the rows with letters, S is paired with E and W is paired with N, so no row asks both letters to negate their numbers in the same pair. The row "-90, -180" is negative on both sides, but through signs. I add "12.0464 S, 77.0428 W", which must read as -12.0464 and -77.0428. I also add "33.87 S 151.21 E", the example the header gives for the address field, because a documented input deserves a direct check.

The suggestion is now checked only on points written by hand in the test, not on points that come out of `read`. The loop over typed pairs already has such a point in `reading.point`, so that is the natural place to build a suggestion from it. I expect the suggestion's `lat` and `lon` to equal the point's own values, and `placeId` to be absent. Exact comparison is right here because the header says that the suggestion carries the coordinates itself, so no arithmetic or text conversion should come between the two.

The label is different, because it is text, and text in the address field may be read again. The present check shows that {-33, 151} is labelled "-33.0, 151.0", but nothing passes such a label back to `read`. I therefore use a small table of points with their expected labels, and I read each resulting label again. For {-12.5, -77} the label is "-12.5, -77.0", and reading that text must be accepted and give -12.5 and -77. A label that dropped a sign or used a separator that `read` does not take would fail on one of these checks.

The table also holds {0.5, 0} and {90, 180}. The first has a zero longitude, which must be written "0.0" under the rule that whole numbers get one decimal place. The second lies on the upper limits, where a label must still be accepted when it is read back. I keep the existing check for {-33, 151} as it is and repeat that point in the table, since the new question is whether its label can be read, not only how it is spelled.

I considered reading back the label of every typed pair inside the first loop, which would need no second table. However, some of those pairs have seven significant digits, such as 151.2093, and the rule beside the present label check speaks only of whole numbers and of 21.4225. I prefer points whose labels follow from that rule. For the same reason, the short-name cases avoid whole numbers and zero, because the header's description does not say outright whether zeros are padded or which letter a zero takes.

All of this stays within the tests, so the behaviour of `read`, `suggestion` and `shortName` is untouched. The new cases use the same table-and-loop form as the typed pairs, with the typed text, the name or the label available in a failure message. The opening comment has to change too, because it describes what is checked, and it should mention both the label that can be typed back in and the short name.

@@ -1,7 +1,8 @@
 /*
  * Checks TypedCoordinates::read, which sorts typed text into accepted coordinates, refused numbers
  * that carry a message, or text to be searched as an address. It also checks suggestion, which
- * turns an accepted point into an address suggestion that needs no lookup.
+ * turns an accepted point into an address suggestion that needs no lookup and whose label can be
+ * typed back in, and shortName, which gives the point the name shown in the clock's title.
  */
 #include "settings/TypedCoordinates.h"
 
@@ -28,6 +29,8 @@
         {u"−12.5, −77"_s, -12.5, -77},
         {u"33.8688 S, 151.2093 E"_s, -33.8688, 151.2093},
         {u"33.8688° s 151.2093° e"_s, -33.8688, 151.2093},
+        {u"33.87 S 151.21 E"_s, -33.87, 151.21},
+        {u"12.0464 S, 77.0428 W"_s, -12.0464, -77.0428},
         {u"74.006 W, 40.7128 N"_s, 40.7128, -74.006},
         {u"90, 180"_s, 90, 180},
         {u"-90, -180"_s, -90, -180},
@@ -38,6 +41,11 @@
         EXPECT_EQ(reading.kind, Kind::Accepted) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(reading.point.lat, c.lat) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(reading.point.lon, c.lon) << c.typed.toStdString();
+        // The suggestion made from what was typed keeps exactly the point that was read.
+        const AddressSuggestion suggestion = TypedCoordinates::suggestion(reading.point);
+        EXPECT_FALSE(suggestion.placeId.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(suggestion.lat, reading.point.lat) << c.typed.toStdString();
+        EXPECT_EQ(suggestion.lon, reading.point.lon) << c.typed.toStdString();
     }
 }
 
@@ -71,6 +79,23 @@
     }
 }
 
+TEST(TypedCoordinates, AShortNameHasTwoDecimalsAndALetterForEachHemisphere)
+{
+    // The letters stand in for the signs, so a negative number shows S or W and no minus. The
+    // decimals are rounded, not cut off: 39.8262 becomes 39.83.
+    const struct {
+        TypedCoordinates::Point point;
+        QString name;
+    } cases[] = {
+        {{21.4225, 39.8262}, u"21.42°N 39.83°E"_s},
+        {{-33.8688, 151.2093}, u"33.87°S 151.21°E"_s},
+        {{40.7128, -74.006}, u"40.71°N 74.01°W"_s},
+        {{-12.0464, -77.0428}, u"12.05°S 77.04°W"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TypedCoordinates::shortName(c.point), c.name) << c.name.toStdString();
+}
+
 TEST(TypedCoordinates, AnAcceptedPointBecomesASuggestionCarryingItsOwnCoordinates)
 {
     const AddressSuggestion suggestion = TypedCoordinates::suggestion({21.4225, 39.8262});
@@ -81,4 +106,23 @@
     // Whole numbers are labelled with one decimal place, so -33 becomes "-33.0", while 21.4225
     // keeps all its digits.
     EXPECT_EQ(TypedCoordinates::suggestion({-33, 151}).label, u"-33.0, 151.0"_s);
+
+    // A label typed back into the address field is read as the same place.
+    const struct {
+        TypedCoordinates::Point point;
+        QString label;
+    } cases[] = {
+        {{-33, 151}, u"-33.0, 151.0"_s},
+        {{-12.5, -77}, u"-12.5, -77.0"_s},
+        {{0.5, 0}, u"0.5, 0.0"_s},
+        {{90, 180}, u"90.0, 180.0"_s},
+    };
+    for (const auto &c : cases) {
+        const QString label = TypedCoordinates::suggestion(c.point).label;
+        EXPECT_EQ(label, c.label);
+        const TypedCoordinates::Reading again = TypedCoordinates::read(label);
+        EXPECT_EQ(again.kind, Kind::Accepted) << label.toStdString();
+        EXPECT_DOUBLE_EQ(again.point.lat, c.point.lat) << label.toStdString();
+        EXPECT_DOUBLE_EQ(again.point.lon, c.point.lon) << label.toStdString();
+    }
 }
